In a window shorter than the birthday congratulations card, the card is centred past both edges, which can cut off the confirm button, the only way to close it. When sized to such a window, the card should drop its celebration icon and keep its bottom edge in view.

At present resizeEvent takes the card's height h from its layout for the width w and centres the card with (height() - h) / 2. Nothing compares h with the dialog's own height. Once h is larger, the y coordinate is negative and the overflow is split between top and bottom. The confirm button sits at the bottom of the card, and a tap outside the card does not close the dialog, so a user in a very short window may be left with a button that is partly or wholly out of reach.

The icon is the natural thing to give up, because it is decoration and takes 52 pixels plus the layout spacing next to it. Capping h at the window's height would squeeze the texts and the button instead, and a scroll area is a lot of machinery for one short message. A hidden widget takes no room in a QVBoxLayout, so hiding the icon and measuring again is enough. The header has no member for the icon, so I give it an object name and look it up with findChild when the dialog is resized.

Two cases need care. The icon has to be made visible before the first measurement, otherwise a window that grows again would never get it back. A long reward label can also make the card too tall even without the icon. For that case I take the smaller of the centred position and height() - h, so the top is cut off and the bottom edge stays at the window's bottom. When the card fits, the centred value is never the larger one, so its placement does not change.

Suppose the card measures 280 with the icon and 216 without it. In a dialog 240 high, y is now -20 and the card ends at 260; with the change y is 12 and the whole card fits. In a dialog 200 high, the card now ends at 240; with the change y is -16 and it ends exactly at 200. At 600 high, y is 160 both ways. A test should pin down the icon's visibility and the card's bottom edge at a short height, and the icon's return after the dialog is enlarged.

@@ -42,8 +42,10 @@
     ZuvoSvgOptions icon;
     icon.size = 52;
     icon.color = QColor::fromRgba(0xFFFF3D9A);
-    column->addWidget(new ZuvoSvg(QStringLiteral("assets/icons/celebration.svg"), icon, m_card), 0,
-        Qt::AlignHCenter);
+    auto *celebration = new ZuvoSvg(QStringLiteral("assets/icons/celebration.svg"), icon, m_card);
+    // resizeEvent() finds the icon by this name.
+    celebration->setObjectName(QStringLiteral("congratsIcon"));
+    column->addWidget(celebration, 0, Qt::AlignHCenter);
     m_title = birthdayText(
         m_card, [](const StyledCVontext &c) { return c.textStyle().title(); }, false);
     m_title->setAlignment(Qt::AlignCenter);
@@ -102,9 +104,22 @@
     const int w = std::min(width() - 48, 400);
     // The wrapped message grows taller as the card gets narrower, so the height must be asked for
     // this width.
-    const int h = m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(w)
-                                                        : m_card->sizeHint().height();
-    m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    const auto cardHeight = [this, w] {
+        return m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(w)
+                                                     : m_card->sizeHint().height();
+    };
+    // A window too short for the whole card gets it without the icon. The icon is shown before
+    // measuring, so it comes back once there is room again.
+    auto *icon = m_card->findChild<QWidget *>(QStringLiteral("congratsIcon"));
+    icon->setVisible(true);
+    int h = cardHeight();
+    if (h > height()) {
+        icon->setVisible(false);
+        h = cardHeight();
+    }
+    // A card that is still too tall loses its top, not the confirm button at its bottom.
+    const int y = std::min((height() - h) / 2, height() - h);
+    m_card->setGeometry((width() - w) / 2, y, w, h);
     // A burst in progress follows the new size; otherwise start() takes the size itself.
     if (m_confetti && m_confetti->isVisible())
         m_confetti->setGeometry(rect());
